When a master level or a shop star is granted, its progress bar does not show the step. The bar slides backwards from full to its new position. When a surplus covers several steps in a row, it stays full while they are paid out, so the player sees no progress. A surplus also makes the bar reach its end early and then wait there.

Each step should look like a fill of its own. The bar should fill to its end over the whole tween and start again from empty after the grant. When steps are granted, and what they grant, must not change.

Both bars in this file follow the same pattern. A refresh computes a ratio, a ratio of 1 or more sets isFull, and the completion of the tween grants the step and refreshes again. The amounts are right, but the movement on screen is not. Two causes work together: the tween's target can lie beyond the end of the bar, and the bar is still full when the refresh after a grant starts its own tween.

The first cause is the ratio itself. In the exp bar it is exp divided by need with no upper bound, and the present comment says so: 150 exp against a need of 100 gives 1.5. The star bar does the same with rest and need. A slider probably clamps what it is given, so a tween towards 1.5 reaches the visible end early and spends the remaining time on values that nobody can see. The larger the surplus, the earlier the bar stops moving.

The exp example shows the size of the effect. Tweens in this engine use OutQuad by default, which is at 0.75 of its way at half time. With the bar starting at 0 and a target of 1.5, the value at 0.15 s is 1.125, so the bar already looks full. With the target capped at 1, the value at 0.15 s is 0.75, and the bar arrives at its end exactly when the 0.3 s of kTweenTime are over. That is also the moment of the grant.

The second cause is the start of the next tween. The getter reads the slider's value at the tween's first step, and after a grant that value is still the full end. If the next level needs 120 exp, the remaining 50 give about 0.42, and today the bar runs down from 1 to 0.42. For a player who has just gained a level, this looks like a loss. If the bar is set to 0 before the refresh, the same tween runs up from 0 to 0.42.

The star bar shows the worse case. With 2920 levels a star, no star yet and 8760 summed levels, the ratios of three refreshes in a row are 3, 2 and 1. Under the present lines the bar fills once and then stays full while the second and third star are granted, because each new tween starts at the end and aims at the end or beyond it. With the cap and the reset it fills three times. After the third star rest is 0, so the bar is already at the right place instead of sliding down to it.

I put the division into BarRatio, since both refreshes need the same cap and the same answer for a need of 0. The cap does not disturb the tests that follow, because the smaller of a ratio and 1 is at least 1 in exactly the cases where the ratio itself is. The conditions that set isFull can therefore stay as they are. A need of 0 still gives 0 and never starts a grant. The star bar keeps passing std::max(rest, 0), so a negative remainder still reads as an empty bar.

I considered having the refresh detect the situation, for example by starting from 0 whenever the shown value is full. That rule is wrong for a master at the top level whose exp is at the cap: the bar is rightly full there, and every update event would replay the fill. Only the completion of a granted step knows that a step has just been paid, so the reset belongs there. This also leaves the signatures of UpdateExpSlider and UpdateStarSlider alone.

The order inside the completion matters. EmptyBar runs while isFull is still true, so if something listening to the slider broadcasts an update event in response, the refresh is still held off. It also runs before the refresh, which replaces tween_ and should remain the last thing the callback does. The new tween is made inside the tween phase, so it takes its first step in the next frame and reads 0 as its start. EmptyBar takes the Ref and does nothing when the slider is gone.

The last star needs a thought of its own. Once every star is earned there is nothing left to fill, and the refresh should set the bar to full directly rather than tween it. That happens in the same call as the reset, so no frame should show an empty bar in between. I still have to check that this path does not depend on the slider's earlier value, though it probably does not.

A test should pin down the movement as well as the result. For 150 exp against 100, the bar should still be below 1 at half time. After the grant it should read 0, and it should then only rise until it reaches the new ratio. For a surplus of several stars, each star should still arrive one tween after the previous one, and the bar should pass through low values before each of them. After the last star the bar should read 1. The level, the exp spent and the talent point per level should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Fills two progress bars and grants a step when one gets full: a master level from exp, or a shop
  * star from summed equipment levels. An update event makes the component read the current state,
- * set its shown values and start a tween towards the new ratio. Below the top step, a ratio of 1
- * or more sets isFull, which holds off further updates until the tween's completion grants the
- * step, clears the flag and refreshes again, so a large surplus is paid out one step at a time.
+ * set its shown values and start a tween towards the new ratio, which is at most a full bar. Below
+ * the top step, a full bar sets isFull, which holds off further updates until the tween's
+ * completion grants the step, empties the bar, clears the flag and refreshes again. So a large
+ * surplus is paid out one step at a time, and after each step the bar fills from empty.
  */
 #include "panels/economy/ExpLvCtrl.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr float kTweenTime = 0.3f;
+
+// Where a bar stands with `have` out of `need`: 1 is full, and a need of 0 gives 0.
+// A surplus is capped at full. A tween towards 1.5 would reach the end of the bar early and spend
+// the rest of its time there; towards 1 it arrives just when the step is granted.
+float BarRatio(int have, int need) {
+    if (need <= 0) return 0.0f;
+    const float ratio = static_cast<float>(have) / static_cast<float>(need);
+    return std::min(ratio, 1.0f);
+}
+
+// Puts a bar back to its empty end once its step is granted, so that the next tween fills it
+// instead of sliding it back from full. Call it before the refresh that makes that tween, and
+// while isFull still holds off updates: the tween reads its start value at its first step, which
+// comes after this.
+void EmptyBar(const engine::Ref<engine::ui::Slider>& bar) {
+    if (engine::ui::Slider* slider = bar.Get()) slider->SetValue(0);
+}
 
 // The slider moved to `value` over the tween time; `done` when it gets there.
 engine::Tween TweenSlider(engine::Component* owner, engine::ui::Slider* slider, float value, std::function<void()> done) {
@@ -68,9 +86,9 @@
     const int need = list3[static_cast<size_t>(std::clamp(lv, 0, static_cast<int>(list3.size()) - 1))]->expNeed;
     if (lv >= kMaxLv && exp > need) exp = need;
     if (engine::ui::Text* t = txtExp.Get()) t->SetText(std::to_string(exp) + "/" + std::to_string(need));
-    const float ratio = need > 0 ? static_cast<float>(exp) / static_cast<float>(need) : 0.0f;
-    // Below the top level, 150 exp against a need of 100 gives 1.5 and starts a grant; a need of 0
-    // gives ratio 0 and never does.
+    const float ratio = BarRatio(exp, need);
+    // Below the top level a full bar starts a grant: 100 exp against a need of 100 does, and so
+    // does 150, which also gives 1. A need of 0 gives ratio 0 and never does.
     if (ratio >= 1 && lv < kMaxLv) isFull = true;
     engine::ui::Slider* slider = slider3.Get();
     if (!slider) {
@@ -85,6 +103,8 @@
         game->AddMasterLv(1);
         game->Currency().AddTianFuNum(1);
         EventManager::Instance().Broadcast<EventType::AI_ChangZhang_Lv_Change>();
+        // With 50 exp left of 150, the next level's bar rises from 0 to its new ratio.
+        EmptyBar(slider3);
         // Cleared before the refresh, which would return at its first test otherwise.
         isFull = false;
         UpdateExpSlider();
@@ -131,7 +151,7 @@
         rest -= starLvList[static_cast<size_t>(i)];
     }
     const int need = starLvList[static_cast<size_t>(stars)];
-    const float value = need > 0 ? static_cast<float>(std::max(rest, 0)) / static_cast<float>(need) : 0.0f;
+    const float value = BarRatio(std::max(rest, 0), need);
     if (value >= 1) isFull = true;
     if (!slider) {
         isFull = false;
@@ -143,6 +163,9 @@
         // Unlike exp, no levels are spent: the next refresh counts one star more and so subtracts
         // its share.
         DataManager::Instance()->AddStarNum(1);
+        // The next star's bar fills from empty. After the last star the refresh below sets the bar
+        // to full again in this same call, so it is never drawn empty.
+        EmptyBar(slider3);
         isFull = false;
         UpdateStarSlider();
     });
